DropDownButton puts its arrow at the right edge whatever the layout direction is. In a right-to-left interface such as Arabic or Hebrew, users expect the arrow at the left edge, as on a combo box, so the button looks out of place there. When the button's layout direction is right to left, the arrow should sit on the left and the face on the right, with the separator line between them and the same gaps as today. faceRect() and arrowRect() should report those mirrored positions. Left-to-right buttons must keep their current geometry and look.

The geometry of this button comes from two functions, and both work in plain widget coordinates. arrowRect() starts at width() - w - 3, which is always near the right edge, and faceRect() always starts at x 4. Neither consults layoutDirection(), so a button that inherits a right-to-left direction from its parent or from the application is laid out exactly like a left-to-right one.

The third place that assumes a side is the separator in paintEvent. It is drawn at arrow.left() - 2, on the left of the arrow, because that is where the face lies today. If I mirrored only the two rectangles, this line would land between the arrow and the outer edge of the button, with nothing dividing the arrow from the face. The separator therefore has to follow the direction together with the rectangles.

Qt already has the operation that I need for the rectangles. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, and reflects it horizontally inside the bounds for right to left. I can keep the existing arithmetic as the logical layout and pass its result through that function with the widget's own rect() as the bounds. The alternative is an if in each function with a second formula for x, but then the margins 3, 4 and 11 would be encoded twice and could drift apart.

I also considered mirroring the painter with a transform in paintEvent. That would leave faceRect() and arrowRect() reporting positions that do not match what is painted, and it would flip whatever drawFace paints, including any text. Mirroring the rectangles avoids both problems, because drawFace still receives an ordinary rectangle in an ordinary coordinate system. Whether a derived class wants to arrange its own content by direction remains its own decision.

Take a button 100 pixels wide and 24 high, with arrowWidth() at 16. Under the present lines arrowRect() is x 81, y 3, width 16, height 18, and faceRect() is x 4, y 4, width 73, height 16, in either direction. With the new lines a left-to-right button gives the same numbers. A right-to-left button gives an arrow at x 3 and a face at x 23, while y, width and height stay as they were. The face then ends at column 95, which leaves 4 pixels free on the right, just as the left-to-right face leaves 4 on the left.

The separator needs more care than a change of sign. With a line width of 1 and a mid-line width of 0, qDrawShadeLine draws a vertical line two pixels thick, and it covers the given column and the one to its left. In the left-to-right example the given column is 79, so the line covers 78 and 79, and column 80 stays blank before the arrow at 81. Reflecting those two columns in a width of 100 gives 20 and 21, so the column to pass is 21. The mirrored arrow ends at column 18, which makes the offset 3 on that side. Using 2 for symmetry of the code would close the blank column and shift the line towards the arrow, so I want a comment that explains the uneven numbers.

Both helpers can be free functions in an anonymous namespace that take the widget by const reference, since layoutDirection(), isRightToLeft() and rect() are all public on QWidget. The class declaration then stays as it is. The header describes the arrow part as being at the right edge, which will hold only for left to right, so that wording deserves a follow-up of its own. Within this file, the opening comment and the comment in faceRect() name fixed sides, and both have to mention the other direction.

A very narrow button is still handled consistently. faceRect() clamps the width and height of the face to at least 1 before the reflection, so a squeezed right-to-left face is the mirror image of the squeezed left-to-right one, at the same distance from its own edge. The face can overlap the arrow at such widths in either direction, and I leave that alone because it is unrelated to the layout direction.

The size functions need no attention. The minimum width in minimumSizeHint() is built from arrowWidth() and the frame width, and reflection changes neither. The existing tests check that arrowWidth() is even and that the minimum width is at least twice the arrow width, and neither check involves a side. The arrow's style option is filled by initFrom(this), which carries the widget's direction to the style already.

One point still has to be checked by hand: whether a button that is already on screen repaints when its direction is switched at run time. Both rectangles are computed afresh on each call, so nothing stale is stored here, and any repaint picks up the new side. Applications usually set the direction before they show their windows, so this probably matters little in practice.

A test should resize a button to a fixed size, set Qt::RightToLeft, and compare both rectangles with the reflection of the ones obtained under Qt::LeftToRight. It should also check that the arrow ends to the left of the face at a normal width, and that setting the direction back restores the first pair. The separator is harder to pin down without comparing pixels, so I would look at that line in a magnified screenshot of each direction.

@@ -1,18 +1,39 @@
 /*
  * Implements a push button split into a face, drawn by drawFace inside a sunken frame, and a down
- * arrow on the right. A click, or Up or Down without Ctrl or Alt, calls dropDown unless the button
- * is already dropped down. setDroppedDown draws the bevel sunken and nudges the arrow by a pixel.
+ * arrow on the right, or on the left when the layout direction is right to left. A click, or Up or
+ * Down without Ctrl or Alt, calls dropDown unless the button is already dropped down.
+ * setDroppedDown draws the bevel sunken and nudges the arrow by a pixel.
  */
 #include "gui/controls/drop_down_button.h"
 
 #include <qdrawutil.h>
 
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace hueset::gui {
+
+namespace {
+
+// Takes a rectangle laid out for left to right and reflects it inside the widget when the widget's
+// layout direction is right to left. For example, in a widget 100 wide, x 4 with width 73 becomes
+// x 23 with width 73.
+QRect toVisual(const QWidget& widget, const QRect& logical) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The column to pass to qDrawShadeLine for the separator, on the side of the arrow next to the
+// face. The line is two pixels thick and covers this column and the one to its left, so the right
+// side needs an offset of 3 to leave the same one-pixel gap that 2 leaves on the left side.
+int separatorColumn(const QWidget& widget, const QRect& arrow) {
+  if (widget.isRightToLeft()) return arrow.right() + 3;
+  return arrow.left() - 2;
+}
+
+}  // namespace
 
 DropDownButton::DropDownButton(QWidget* parent) : QPushButton(parent) {
   connect(this, &QPushButton::clicked, this, [this] {
@@ -30,15 +51,21 @@
   return width;
 }
 
+// Leaves 3 pixels above, below and on the outer side, which is the right for left to right and the
+// left for right to left.
 QRect DropDownButton::arrowRect() const {
   const int w = arrowWidth();
-  return QRect(width() - w - 3, 3, w, height() - 6);
+  const QRect logical(width() - w - 3, 3, w, height() - 6);
+  return toVisual(*this, logical);
 }
 
 QRect DropDownButton::faceRect() const {
-  // Leaves 4 pixels on the left, then the arrow plus 7 more pixels on the right. Neither side
-  // drops below 1.
-  return QRect(4, 4, std::max(width() - arrowWidth() - 11, 1), std::max(height() - 8, 1));
+  // For left to right, leaves 4 pixels on the left, then the arrow plus 7 more pixels on the
+  // right. Right to left swaps these two margins. Neither the width nor the height drops below 1.
+  const int w = std::max(width() - arrowWidth() - 11, 1);
+  const int h = std::max(height() - 8, 1);
+  const QRect logical(4, 4, w, h);
+  return toVisual(*this, logical);
 }
 
 QSize DropDownButton::minimumSizeHint() const {
@@ -74,8 +101,9 @@
   p.restore();
 
   const QRect arrow = arrowRect();
-  qDrawShadeLine(&p, arrow.left() - 2, arrow.top() + 1, arrow.left() - 2, arrow.bottom() - 1,
-                 palette(), true, 1, 0);
+  const int separator = separatorColumn(*this, arrow);
+  qDrawShadeLine(&p, separator, arrow.top() + 1, separator, arrow.bottom() - 1, palette(), true, 1,
+                 0);
   QStyleOption arrowOption;
   arrowOption.initFrom(this);
   // Shifted by one pixel while dropped down, matching the sunken bevel.
